The scrambled score line relies on several properties of the digit pair table, but only comments state them. A slip in the table, such as a missing pair, still compiles, and digits can then be stored as text that reads back differently. A table should fail to build, with a message naming the broken rule, unless each pair is exactly two control characters, none of them NUL, tab, a line end or the end-of-file mark, no two digits share a pair, and no pair forms where one written pair meets the next. The present pairs and stored lines must stay as they are.

The table kDigitPairs carries a contract that exists only in prose. Its comment says that the pairs are control characters other than a few reserved ones, and that no second character followed by any first character forms a pair. ScrambleDigits rests on the pairs holding no digit. UnscrambleDigits rests on a replacement never making a new occurrence, and on NUL being a character that no pair holds. All of this is true of the ten pairs as they stand, but nothing in the code enforces it.

The gap matters because the type of the table accepts almost anything. A std::array of ten std::string_view with only nine initialisers compiles, and the last view is simply empty. A pair with a NUL in second place is cut short, because a std::string_view made from a literal stops at the first NUL. A repeated pair is an ordinary value as well. I want each of these to stop the build, since score_file.cpp writes its line with ScrambleDigits and reads it back with UnscrambleDigits, so a bad table spoils saved scores.

The table is constexpr, so its properties can be decided while the file compiles. I therefore put static_assert checks directly after it, each with its own message. A check at run time would cost work on every call and would need some way to report a programming error to a player. A unit test is a weaker guard here. The comparison against LiteralUnscramble takes its pairs from ScrambleDigits itself, so both sides would agree on a bad table. The round-trip test would probably notice some mistakes, but only when it runs and only for the texts it tries.

The first check covers the form of each pair: a size of exactly 2, and each character above NUL, below the blank, and none of tab, line feed, carriage return or 0x1a. The range also settles the claim about digits, because every digit lies above the blank. Comparing with '\0' and ' ' works whether char is signed or unsigned, since a byte of 0x80 or more fails one bound or the other. The field separator is the one reserved character I leave out. This file does not define it, and a copied value here could drift from the real one, so the comment on the checks says openly that it is not covered.

The second check compares every pair with the ones before it. Suppose digit 8 were given "\x0b\x01", which is already the pair of digit 5. Under the present lines that compiles, and ScrambleDigits("8") gives the characters 11 and 1. The passes take each digit in turn, and digit 5 probably comes before 8, so the line reads back as "5". Under the new lines the same table does not compile, and the message says that two digits have the same pair.

The third check covers the seam between written pairs. Suppose digit 7 were given the characters 7 17 instead of 7 12. The text "74" would then be stored as 7 17 11 27, and 17 11 is the pair of digit 1. Reading it back takes the 1 first and leaves the characters 7 and 27 on either side of it, so neither 7 nor 4 is recovered. The new check joins the second character of each pair to the first character of every pair and asks FormPair about the result, so this table is refused. With the present table "74" is stored as 7 12 11 27, 12 11 is no pair, and the check passes.

One thing must not be refused. The table comment says that two pairs may overlap in an altered line, as in 17 11 27, and that the order of the passes then decides. That sequence does not come from writing two whole pairs one after another, so a check forbidding every shared character would reject the table that existing score files depend on. The third check is deliberately limited to the seam.

I write the checks as lambdas called inside static_assert, so they leave behind no functions that only the compiler uses. FormPair is the single named helper, and it stays in the unnamed namespace. The comments in ScrambleDigits and UnscrambleDigits that lean on these properties now say that they are checked with the table, so a reader can see which assumptions are guarded. No statement in either function changes.

Since the table's bytes and both functions' statements stay the same, stored lines stay the same and existing tests should need no change. The checks are their own test: a successful build shows that the ten pairs meet all three rules. To confirm that each one bites, it is enough to try a nine-entry table, the shared pair and the 7 17 pair locally, and see the matching message each time.

@@ -13,17 +13,59 @@
 // 7 12, 14 1, 6 18. Control characters other than the field separator, tab, line end and
 // end-of-file mark; no second character followed by any first character forms a pair, so a pair
 // is never found across two written pairs. Two pairs may still overlap in an altered line
-// (17 11 27 holds the pairs of 1 and 4), and then the order of the passes decides.
+// (17 11 27 holds the pairs of 1 and 4), and then the order of the passes decides. The build
+// checks these rules below the table.
 constexpr std::array<std::string_view, 10> kDigitPairs = {
     "\x10\x1b", "\x11\x0b", "\x06\x04", "\x07\x06", "\x0b\x1b",
     "\x0b\x01", "\x14\x17", "\x07\x0c", "\x0e\x01", "\x06\x12",
 };
 
+// Whether the two characters, side by side, are the pair of some digit.
+constexpr bool FormPair(char first, char second) {
+  for (std::string_view pair : kDigitPairs)
+    if (pair[0] == first && pair[1] == second) return true;
+  return false;
+}
+
+// The rules both functions below rest on, so that a table breaking one does not compile. The
+// field separator is not covered: this file does not define it. Nor are overlaps refused that
+// only an altered line can hold.
+static_assert(
+    [] {
+      for (std::string_view pair : kDigitPairs) {
+        if (pair.size() != 2) return false;
+        for (char c : pair) {
+          if (c <= '\0' || c >= ' ') return false;
+          if (c == '\t' || c == '\n' || c == '\r' || c == '\x1a') return false;
+        }
+      }
+      return true;
+    }(),
+    "a pair must be two control characters, none a NUL, tab, line end or end-of-file mark");
+
+static_assert(
+    [] {
+      for (size_t d = 1; d < kDigitPairs.size(); ++d)
+        for (size_t other = 0; other < d; ++other)
+          if (kDigitPairs[d] == kDigitPairs[other]) return false;
+      return true;
+    }(),
+    "two digits have the same pair");
+
+static_assert(
+    [] {
+      for (std::string_view left : kDigitPairs)
+        for (std::string_view right : kDigitPairs)
+          if (FormPair(left[1], right[0])) return false;
+      return true;
+    }(),
+    "a pair forms where one written pair meets the next");
+
 }  // namespace
 
 std::string ScrambleDigits(std::string_view plain) {
-  // Pairs hold no digit, so the passes that take one occurrence of each digit at a time come to
-  // the same text as one sweep.
+  // Pairs hold no digit (checked with the table), so the passes that take one occurrence of each
+  // digit at a time come to the same text as one sweep.
   std::string stored;
   stored.reserve(plain.size() * 2);
   for (char c : plain) {
@@ -38,14 +80,15 @@
 
 std::string UnscrambleDigits(std::string_view stored) {
   // The passes replace, for each digit in turn, the first remaining occurrence of its pair, until
-  // a pass finds none. The digit put in is not a control character, so a replacement never makes
-  // a new occurrence; it only spoils the occurrences overlapping the two characters it took.
+  // a pass finds none. A pair holds control characters alone (checked with the table) and the
+  // digit put in is not one, so a replacement never makes a new occurrence; it only spoils the
+  // occurrences overlapping the two characters it took.
   // Every occurrence is therefore one of the line as given, and the first remaining one of a
   // digit never lies before the one replaced in the pass before: one forward search per digit
   // keeps the passes linear however hostile the line is.
   std::string plain(stored);
-  // The second character of each replaced pair stays in place as a NUL, which no pair holds,
-  // until the text is closed up at the end.
+  // The second character of each replaced pair stays in place as a NUL, which no pair holds
+  // (checked with the table), until the text is closed up at the end.
   std::vector<bool> taken(plain.size());
   bool anyTaken = false;
   std::array<size_t, 10> searchFrom{};
